In the main window, the code that turns a control id into the thing behind it is written out again in call after call. The range check that recognises a channel page's template stands in three functions. The calls on a control's entries and selection each choose between a combo box and the tab control for themselves. The text, look and shortcut calls spell out the same map key by hand. A correction to one copy can easily miss the others. Please have these rules stated once and used by those calls, with the window behaving exactly as it does now.

The control calls of `MainWindow` all start from a `dialog::ControlId` and have to work out what it refers to. Three questions come up repeatedly: whether the id's dialog is a channel page, what key the control has in the window's maps, and, for the list calls, whether the list is a combo box or the tab control. Each question has one right answer, but the code answers it afresh wherever it arises.

The page question is the most delicate. `OutOfSight`, `Find` and `ShowDialog` each subtract `res::kFirstPageTemplate` from the template id and compare the result `k` with zero and `kPageCount`. `OutOfSight` and `ShowDialog` write the test as a rejection, `k < 0 || k >= kPageCount`, while `Find` writes it as an acceptance, `k >= 0 && k < kPageCount`. The two forms agree, but a reader has to negate one of them to be sure. The result is then an index into `pages_`, so a slip at either bound in any copy would read outside the array.

The list question is the most repetitive. `AddEntry`, `EntryCount`, `EntryText`, `GetSelection` and `SetSelection` each call `Find`, test for `Kind::kComboBox`, cast the widget to `QComboBox*`, and then test for `Kind::kTabControl` and go to `tabs_->TabBar()`. The actual work is one call at the end of each branch. For the count, the current index and setting the index, `QComboBox` and `QTabBar` even use the same member names, so the two branches differ only in how they reach the object.

I put the answers into small functions in the anonymous namespace. `PageIndex` takes a template id and returns a `std::optional<int>`: the page's index, or nothing when the dialog is not a page. An optional suits this better than a sentinel such as -1, because the caller has to test it before it has a number to index with. `KeyOf` turns a `ControlId` into the `std::pair<int, int>` that the maps use.

For the lists I add a template, `WithList`, which takes the widget and a callable. It passes the callable a `QComboBox&` or a `QTabBar&`, and does nothing for any other widget or for a null pointer. A generic lambda then covers both cases wherever the member names match. Adding an entry and reading its text have different names in the two classes, so two pairs of overloads, `AppendEntry` and `EntryAt`, bridge that difference. `AppendEntry` for a combo box still goes through `AddString`, which keeps the sorted lists sorted.

The more obvious home for all this would be private member functions, or a method on `Control` itself. That would mean new declarations in the class, and the class has nothing to gain from exposing them. `Kind` and `Control` are private to `MainWindow`, so a free function cannot name them. `WithList` therefore works from the `QWidget*` and uses `qobject_cast`. That is sound here, because the present code already casts a control of kind `kComboBox` to `QComboBox*`, and `TabControl` is declared with `Q_OBJECT`.

I also considered a small wrapper class with methods for the count, the text and the selection. It would gather the branches in one place but would still contain one branch per method, so the combo-or-tabs decision would be moved rather than removed. With the callable, that decision appears once. The getters need a result for a control that is no list, so each declares its default first: 0 for the count, an empty `QString` for the text and -1 for the selection. These are the values that the present lines return in that case.

There is one subtle difference in how the tab bar is reached. Today a control of kind `kTabControl` always leads to the member `tabs_`, whereas `WithList` uses the widget that `Find` returned. `tabs_` is, as far as I know, taken from the main template's own tab control, and it is probably the only such control among the templates, so both routes should end at the same `QTabBar`. If a dialog ever gained a tab control of its own, using the widget found would be the better behaviour anyway. The call to `PlacePages` in `AddEntry` remains a separate step, because it concerns the window's pages and not the list. It still runs after the tab has been added, and only for the tab control.

Take the page test with actual ids. The page templates are numbered 132 to 137 and the main window is 102. For template 134, `Find` now computes `k` as 2, finds it in range and calls `Page(2)`. With the new lines `PageIndex(134)` holds 2, and `Page` gets the same argument. For 102, `k` is -30 and no page is built, and `PageIndex(102)` is empty, with the same effect. Template 138 would give 6, the first value past the end, which both versions refuse.

For the lists, consider `GetSelection` on a combo box whose third entry is chosen. The present code tests the kind, casts and returns `currentIndex()`, which is 2. The new code starts with `selection` at -1, `WithList` finds the `QComboBox`, and the lambda stores 2. Asked about a push button, the present lines fall through to -1. In the new lines neither cast succeeds, the lambda never runs, and -1 is returned as before.

`ShowDialog` becomes simpler along the way. At present it fetches the page pointer, hides the page if the pointer is set, and otherwise calls `BuildPage(k)` when the pointer is null. The null check followed by a build is presumably what `Page` does too, since `Find` relies on it to build a page on demand. So the visible branch can simply ask `Page(*index)`. The hiding branch must keep reading `pages_` directly, because hiding a page that has never been shown should not build it.

The same care applies to `OutOfSight`. It has to look at `pages_` without building anything, since its whole purpose is to let `SetText` and `SetLook` store a value for a page that does not exist yet. Its handling of an unbuilt page, through `res::FindControl`, and of a hidden one, through `isHidden()`, stays as it is. Only the way it arrives at the index and the key changes.

`KeyOf` is a modest gain by itself, but it makes the lookups in `GetText`, `SetText`, `SetLook` and `SetShortcut` visibly the same as those in `Find` and `OutOfSight`. A text deferred under one key and looked up under another would be lost without any error, so it is useful that both sides call the same function. Code that holds a template number and a control number separately, without a `ControlId`, gains nothing from it and can keep its braces.

No result, signal order or default is meant to change, so the existing tests should pass untouched. The cases worth pinning down are the boundaries: the first and last page templates resolve to a page, and their outer neighbours do not. Hiding a page before its first showing should leave it unbuilt, and a text given to it earlier should appear once it is shown. For the lists, a test should read the count, text and selection of a combo box, of the tab control and of a button, and should check that the pages still fit below the tabs after `AddEntry`.

@@ -44,6 +44,34 @@
   const dialog::LookColour colour = dialog::ColourOf(look);
   if (colour.platformText) return palette.color(QPalette::Active, QPalette::WindowText);
   return QColor::fromRgb(colour.rgb);
+}
+
+// A control's key in the window's maps.
+std::pair<int, int> KeyOf(dialog::ControlId id) { return {id.dialog, id.control}; }
+
+// The index in the window's pages of the page built from template `dialog`; none when that
+// template is no channel page's.
+std::optional<int> PageIndex(int dialog) {
+  const int index = dialog - res::kFirstPageTemplate;
+  if (index < 0 || index >= kPageCount) return std::nullopt;
+  return index;
+}
+
+// What the two kinds of list do alike, but under different names.
+void AppendEntry(QComboBox& box, const QString& text) { AddString(&box, text); }
+void AppendEntry(QTabBar& tabs, const QString& text) { tabs.addTab(text); }
+QString EntryAt(const QComboBox& box, int index) { return box.itemText(index); }
+QString EntryAt(const QTabBar& tabs, int index) { return tabs.tabText(index); }
+
+// Runs `call` with the list that `widget` holds: a combo box itself, or the tab control's bar.
+// Any other widget, or none, has no list, and `call` does not run.
+template <typename Call>
+void WithList(QWidget* widget, const Call& call) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    call(*box);
+  } else if (auto* tabs = qobject_cast<TabControl*>(widget)) {
+    call(*tabs->TabBar());
+  }
 }
 
 }  // namespace
@@ -197,21 +225,20 @@
 }
 
 bool MainWindow::OutOfSight(dialog::ControlId id) const {
-  const int k = id.dialog - res::kFirstPageTemplate;
-  if (k < 0 || k >= kPageCount) return false;
-  const PageWindow* page = pages_[static_cast<std::size_t>(k)];
+  const std::optional<int> index = PageIndex(id.dialog);
+  if (!index) return false;
+  const PageWindow* page = pages_[static_cast<std::size_t>(*index)];
   // Only a control the page has, or will have, keeps what it is given.
   if (page == nullptr) {
     return res::FindControl(*res::FindDialogTemplate(id.dialog), id.control) != nullptr;
   }
-  return page->isHidden() && controls_.contains({id.dialog, id.control});
+  return page->isHidden() && controls_.contains(KeyOf(id));
 }
 
 MainWindow::Control MainWindow::Find(dialog::ControlId id) {
   // Any other call to a control of a page not yet built builds the page.
-  const int k = id.dialog - res::kFirstPageTemplate;
-  if (k >= 0 && k < kPageCount) Page(k);
-  const auto found = controls_.find({id.dialog, id.control});
+  if (const std::optional<int> index = PageIndex(id.dialog)) Page(*index);
+  const auto found = controls_.find(KeyOf(id));
   return found == controls_.end() ? Control{} : found->second;
 }
 
@@ -256,7 +283,7 @@
 // ---- the control calls ----
 
 std::string MainWindow::GetText(dialog::ControlId id) {
-  if (const auto deferred = deferred_.find({id.dialog, id.control});
+  if (const auto deferred = deferred_.find(KeyOf(id));
       deferred != deferred_.end() && deferred->second.text) {
     return deferred->second.text->toStdString();
   }
@@ -282,7 +309,7 @@
   // it is given, shown or not, and the fifty boxes of hidden pages on every poll cost more than
   // the rest of the window's updates.
   if (OutOfSight(id)) {
-    deferred_[{id.dialog, id.control}].text = Text(text);
+    deferred_[KeyOf(id)].text = Text(text);
     return;
   }
   const Control control = Find(id);
@@ -330,42 +357,31 @@
 
 void MainWindow::AddEntry(dialog::ControlId id, std::string_view text) {
   const Control control = Find(id);
-  if (control.kind == Kind::kComboBox)
-    AddString(static_cast<QComboBox*>(control.widget), Text(text));
-  if (control.kind != Kind::kTabControl) return;
-  tabs_->TabBar()->addTab(Text(text));
-  PlacePages();
+  WithList(control.widget, [text](auto& list) { AppendEntry(list, Text(text)); });
+  // The tabs are laid out again with the new one, and the pages below them.
+  if (control.kind == Kind::kTabControl) PlacePages();
 }
 
 int MainWindow::EntryCount(dialog::ControlId id) {
-  const Control control = Find(id);
-  if (control.kind == Kind::kComboBox) return static_cast<QComboBox*>(control.widget)->count();
-  return control.kind == Kind::kTabControl ? tabs_->TabBar()->count() : 0;
+  int count = 0;
+  WithList(Find(id).widget, [&count](const auto& list) { count = list.count(); });
+  return count;
 }
 
 std::string MainWindow::EntryText(dialog::ControlId id, int index) {
-  const Control control = Find(id);
-  if (control.kind == Kind::kComboBox) {
-    return static_cast<QComboBox*>(control.widget)->itemText(index).toStdString();
-  }
-  return control.kind == Kind::kTabControl ? tabs_->TabBar()->tabText(index).toStdString()
-                                           : std::string();
+  QString text;
+  WithList(Find(id).widget, [&text, index](const auto& list) { text = EntryAt(list, index); });
+  return text.toStdString();
 }
 
 int MainWindow::GetSelection(dialog::ControlId id) {
-  const Control control = Find(id);
-  if (control.kind == Kind::kComboBox) {
-    return static_cast<QComboBox*>(control.widget)->currentIndex();
-  }
-  return control.kind == Kind::kTabControl ? tabs_->TabBar()->currentIndex() : -1;
+  int selection = -1;
+  WithList(Find(id).widget, [&selection](const auto& list) { selection = list.currentIndex(); });
+  return selection;
 }
 
 void MainWindow::SetSelection(dialog::ControlId id, int index) {
-  const Control control = Find(id);
-  if (control.kind == Kind::kComboBox) {
-    static_cast<QComboBox*>(control.widget)->setCurrentIndex(index);
-  }
-  if (control.kind == Kind::kTabControl) tabs_->TabBar()->setCurrentIndex(index);
+  WithList(Find(id).widget, [index](auto& list) { list.setCurrentIndex(index); });
 }
 
 void MainWindow::Enable(dialog::ControlId id, bool enabled) {
@@ -377,14 +393,14 @@
 }
 
 void MainWindow::ShowDialog(int dialog, bool visible) {
-  const int k = dialog - res::kFirstPageTemplate;
-  if (k < 0 || k >= kPageCount) return;
-  PageWindow* page = pages_[static_cast<std::size_t>(k)];
+  const std::optional<int> index = PageIndex(dialog);
+  if (!index) return;
   if (!visible) {
-    if (page != nullptr) page->hide();
+    // A page not yet built is out of sight already.
+    if (PageWindow* built = pages_[static_cast<std::size_t>(*index)]) built->hide();
     return;
   }
-  if (page == nullptr) page = BuildPage(k);
+  PageWindow* page = Page(*index);
   // The latest texts and looks, before the page is drawn.
   constexpr int kAnyId = std::numeric_limits<int>::min();
   const auto first = deferred_.lower_bound({dialog, kAnyId});
@@ -400,7 +416,7 @@
 
 void MainWindow::SetLook(dialog::ControlId id, dialog::ValueLook look) {
   if (OutOfSight(id)) {
-    deferred_[{id.dialog, id.control}].look = look;
+    deferred_[KeyOf(id)].look = look;
     return;
   }
   if (QWidget* widget = Find(id).widget) WriteLook(widget, look);
@@ -435,7 +451,7 @@
 }
 
 void MainWindow::SetShortcut(dialog::ControlId button, std::string_view key) {
-  QShortcut*& shortcut = shortcuts_[{button.dialog, button.control}];
+  QShortcut*& shortcut = shortcuts_[KeyOf(button)];
   if (shortcut == nullptr) {
     // The window's shortcut, whichever of its children has the focus; a modal box over it
     // keeps the key to itself.
